When a program we vet for pkexec is reached through a link, the refusal text from whyNotTrusted is hard to act on. If the link cannot be followed, the text reads as if the program itself were missing. If the fault lies where the link leads, the text names a path the reader never asked about and does not mention the program. The system's reason may also be the wrong one, because errno is read after other work has run. Make these texts clear and the reason dependable. Which programs are trusted, and the text for faults on the path as spelled, must not change.

whyNotTrusted judges the program as spelled first. If a link was met on the way, it resolves the program with realpath and passes the result to chainFault again. The outcome of both steps is a text that someone has to act on, and that text is weakest when a link is involved. The verdicts themselves are fine, so I only want to change what is said and how the system's reason is obtained.

The first weak spot is the failing realpath. By then the first walk has returned no fault, so lstat has succeeded on the program itself. Suppose /opt/h is a link to /srv/tools/helper, and that file does not exist. Today the result is "/opt/h: No such file or directory", yet listing /opt/h shows an entry that is plainly there. What failed is following the link. With the new lines the result is "/opt/h leads through a link that cannot be followed: No such file or directory". The same wording also fits a link that points to itself, or a target folder that may not be searched, because the system's reason still comes last.

The second weak spot is the return of chainFault(target, again). If /srv/tools/helper exists but chainFault objects to /srv/tools, the caller gets a sentence about /srv/tools and nothing else. Someone who asked about /opt/h cannot tell why that folder matters. The new lines keep that sentence whole and follow it with " (/opt/h leads to /srv/tools/helper)". I prefer a suffix to a prefix because the documented form, which starts with the entry at fault, then still holds at the front of the text.

The third problem is errno. At both system calls the encoded name is a temporary QByteArray, which is destroyed before errno is read: at the end of the if condition for lstat, and at the end of the declaration for realpath. Releasing that memory may change errno on some C libraries. The string concatenation in the return expression may also allocate before std::strerror(errno) is evaluated. The wrong reason is unlikely in practice, but nothing in the code rules it out. A named QByteArray that outlives the read removes the first risk, and taking errno as a plain int before any text is built removes the second.

Both failures need the same "subject: reason" text, so I put it in a small function, systemFault, in the anonymous namespace. It takes the error code as an argument, which makes it the caller's job to read errno at the right moment. For lstat, errno can be passed directly, because entry is bound by reference and nothing is built first. For realpath, the subject is itself a concatenation, and the order in which arguments are evaluated is not fixed, so the code goes into a local variable beforehand.

I considered giving chainFault the original program so that it could add the link context itself. That would put the same decision into each of its returns, and the first walk would have to switch it off. whyNotTrusted already holds both program and target and knows which walk it is in, so adding the context there takes one expression. It also covers an lstat failure during the second walk with no further code.

Some results stay as they are. A missing program still gives its path, a colon and the system's reason, since systemFault builds exactly that text for entry. A path without links still returns before realpath is called. A sound target still gives std::nullopt, because the suffix is only built when the second walk reports something. The comment at the top of the file gets a few words about the added context.

Existing tests compare whole fault texts on a temporary tree. Those faults probably come from the first walk, but that has to be checked before relying on it. New tests should pin the unchanged text for a missing program, the text for a dangling link, and the suffix for a faulty target. The last two need root-owned links under folders that pass the first walk, so they probably belong in a run with root rights.

@@ -2,8 +2,9 @@
  * Vets a program before pkexec may run it as root, builds the helper's argument list, runs a tool
  * through ChildProcess, and turns failed output into a message. whyNotTrusted walks the program
  * and each folder above it with lstat, judging owner, group and other write bits, and file type.
- * When a link is met, it walks the realpath of the program a second time. runTool only copies
- * ChildProcess's result fields into a ToolRun.
+ * When a link is met, it walks the realpath of the program a second time, and a fault found there
+ * also says where the program leads. runTool only copies ChildProcess's result fields into a
+ * ToolRun.
  */
 #include "Platform/PrivilegedRemoval.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// "<subject>: <the system's reason>" for `code`, an errno value. The caller
+// reads errno right after the failing call, since building a string or
+// freeing memory may change it.
+QString systemFault(const QString &subject, int code)
+{
+    return subject + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
 // The first fault of `path` and the folders above it, as spelled; sets
 // `hasLink` when a link was met on the way.
 std::optional<QString> chainFault(const QString &path, bool &hasLink)
@@ -35,8 +44,10 @@
     while (true) {
         struct stat st;
         // lstat judges a link itself, not what it leads to; its owner must still be root.
-        if (::lstat(QFile::encodeName(entry).constData(), &st) != 0)
-            return entry + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        // The encoded name is a variable so that it is not freed before errno is read.
+        const QByteArray encoded = QFile::encodeName(entry);
+        if (::lstat(encoded.constData(), &st) != 0)
+            return systemFault(entry, errno);
         const bool link = S_ISLNK(st.st_mode);
         hasLink = hasLink || link;
         if (st.st_uid != 0)
@@ -74,14 +85,25 @@
         return std::nullopt;
     // Whoever may change where a link leads is checked above; what it leads
     // to must hold up the same way.
-    char *resolved = ::realpath(QFile::encodeName(program).constData(), nullptr);
-    if (!resolved)
-        return program + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    const QByteArray encoded = QFile::encodeName(program);
+    char *resolved = ::realpath(encoded.constData(), nullptr);
+    if (!resolved) {
+        const int code = errno;
+        // The first walk found the program itself, so it is a link that fails here; without saying
+        // so, "No such file or directory" would seem to mean the program.
+        return systemFault(program + QStringLiteral(" leads through a link that cannot be followed"), code);
+    }
     const QString target = QFile::decodeName(resolved);
     ::free(resolved);
     // `again` only receives chainFault's flag; its value is not read.
     bool again = false;
-    return chainFault(target, again);
+    const std::optional<QString> targetFault = chainFault(target, again);
+    if (!targetFault)
+        return std::nullopt;
+    // The entry at fault may lie on a path the caller never spelled, so the text also tells how
+    // the program gets there.
+    return *targetFault + QStringLiteral(" (") + program + QStringLiteral(" leads to ") + target
+        + QStringLiteral(")");
 }
 
 ToolRun runTool(const QString &program, const QStringList &arguments)
